A variable-length expand spends most of its work on paths that cannot become a row. When the destination is already bound to a node, it still walks every path from the source and compares only the last node. When the destination is bound to something that is not a node, the neighbourhood is fetched and walked for nothing. Node and relationship values are also read for paths that are later discarded. Dense graphs make this very expensive. Avoid that work and keep the same rows in the same order. A read or edge-test failure met only in such avoided work may stop failing the query.

The waste starts in `next_var_length`. Its inner loop takes the next pair of the top frame and rejects it only when the relationship is already on the path or is bound in the row. The destination is consulted much later, when the depth equals `depth_limit` and `w.target.accepts(end)` runs. A bound destination therefore filters finished paths but does not guide the walk, although the number of paths can grow exponentially with the length.

A small graph shows it. Take relationship 10 from node 1 to 2, 11 from 2 to 3, 12 from 1 to 4, 13 from 4 to 5 and 14 from 5 to 6. The hop has one to three hops, the source is 1 and the destination is bound to 3. Today length 1 ends at 2 and 4, length 2 ends at 3 and 5, and length 3 ends at 6. That makes five finished paths for one row, and the branch through 4 is walked again at each length.

The cure is to know before walking which nodes can lie between source and destination. The adjacency is already in memory, so a breadth-first search from the source gives each node's forward distance, and a second search back from the destination gives the remaining distance. A node is worth visiting only if the two distances add up to no more than `max_hops`. In the example the forward distances of 2 and 3 are 1 and 2, the backward search from 3 finds 2 and then 1, and the kept set is 1, 2 and 3.

With that set, the walk in the example starts at length 2, because the destination is two hops away. It follows 10 and 11 and emits the row with relationships 10 and 11. It then tries length 3, gets back to node 3 with nothing to follow, and stops. Relationships 12, 13 and 14 are never followed by the walk.

The filter is safe because it only overestimates. On any path of length L within the bound, the node at position i has a forward distance of at most i and a backward distance of at most L minus i, so it passes the test. Relationships bound in the row are left out of the search just as the walk leaves them out. The rule against using a relationship twice stays with the walk, which still checks `w.edges`.

The stopping rule needs care, because the walk goes one longer only if `reached_limit` was set. If I pruned by the distance remaining at the current length, a length without a hit could end the walk before a longer path was tried. A fixed set avoids this: if a path of length L + 1 arrives, its first L hops stay inside the set and mark length L as reached. One stricter test is still possible. On the last hop allowed by `max_hops`, only the destination itself is useful, and no longer length follows that `reached_limit` could affect.

Output order is preserved because pairs are still tried in adjacency order and lengths still increase. Skipping pairs that lead to no row does not reorder the rest, and the lengths below the shortest distance have no match to lose. A zero-length match also survives. It needs the source to be the destination, whose forward distance is 0, so the search finds it even with `max_hops` of 0.

The extra searches should not dominate. The forward search expands each node once, along a shortest path, and the current walk expands that node too, usually many times. The backward search needs the steps grouped by end node, so I sort a temporary vector that is no larger than the adjacency reachable from the source. Unbounded hops are safe as well: comparing the backward distance with `max_hops` minus the forward distance cannot overflow, and the loops end when the frontier empties.

The set has to survive between calls to `expand_more`, because the caller takes output in batches. The walk state already has `seen`, which the reachable-only search fills. That mode and the path walk exclude each other within one hop, so the path walk can use the same set without a new field in the cursor.

The reachable-only search has a smaller form of the same problem. `reach_from` collects all nodes in bounds even when the row binds one destination, and the filter comes later. It can return once that node is in `reached`, because each node is recorded at most once. With a minimum of 0 and the source as destination, it returns before following anything. With a minimum of 1 the source still counts only when a cycle leads back to it.

A destination bound to a null or another non-node value gives `TargetRule::None`, for which `accepts` is always false. In the example graph the row fetches its neighbourhood and finishes five paths, and all of them are rejected. `begin_row` can return false at once. The fetch in `start_expand` can also leave out sources that belong only to such rows. I keep the rows themselves in the cursor, since removing them would shift the position that `c.row` stands for, and other code probably assumes one entry per input row.

Path values are the remaining waste. The loop makes a relationship and a node value on every push, before it knows whether the path reaches the required length. For exactly three hops from node 1 with an unbound destination, today's walk also reads 10, 11, 2 and 3, although the only result is 12, 13, 14. I let `path_rels` and `path_nodes` lag behind the walk and complete them just before `emit_path`. Popping a frame then drops a value only if one was made for that hop, so sibling paths still share the values of their common beginning.

There is one visible consequence. A missing node, a store failure or a failing edge test ends the expansion today even when it belongs to a path that gives no row. Some of those reads and tests no longer happen, so such a query can succeed. Failures on an emitted path still propagate through `DADAVID_TRY`, with the relationship read before its node as now.

Tests should compare bound-destination results with the unbound expansion filtered by destination, in the same order, on graphs with cycles, parallel relationships and self-loops. They should cover minimum lengths above the shortest distance, a source equal to the destination with minimums of 0 and 1, a bound relationship that cuts the only way, and an unreachable destination. A null destination should give no rows. Taking the output one row at a time should match taking it all at once, with path values included, because that exercises the set and the lagging values across calls.

@@ -8,11 +8,22 @@
 // breadth-first order of lengths. Holding one path per row instead of a
 // whole frontier keeps memory flat however many paths a dense graph has; the
 // walk ends at the first length no path reaches.
+//
+// A walk avoids the paths that cannot become a row. When the row binds the
+// destination, two searches over the fetched adjacency, one forward from the
+// source and one back from the destination, first find the nodes that can lie
+// between the two; the walk keeps to them (`ExpandWalk::seen`) and starts at
+// the shortest length that arrives. Path values are made when a path is
+// emitted, not as it is walked. A row whose destination accepts no node is
+// neither fetched for nor walked.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cypher/eval/eval_context.h"
 #include "cypher/eval/eval_expr.h"
@@ -65,9 +76,15 @@
   return path_value(Value::array(std::move(nodes)), Value::array(std::move(rels)));
 }
 
+// Whether the row binds the walk's destination to `node` itself.
+bool is_bound_target(const ExpandWalk& w, uint64_t node) {
+  return w.target.rule == TargetRule::Node && w.target.node == node;
+}
+
 // The nodes a breadth-first search from the walk's source reaches within
 // the hop's bounds (a minimum of 0 or 1), each once, nearest first. With a
-// minimum of 1 the source counts only when some cycle leads back to it.
+// minimum of 1 the source counts only when some cycle leads back to it. The
+// search ends early at a bound target: no other node can give a row.
 void reach_from(const AdjacencyMap& adjacency, const ExpandHop& hop, ExpandWalk& w) {
   w.reached.clear();
   w.next_reached = 0;
@@ -75,20 +92,87 @@
   if (hop.min_hops == 0) {
     w.seen.insert(w.source);
     w.reached.push_back(w.source);
+    if (is_bound_target(w, w.source)) return;
   }
   size_t level_begin = w.reached.size();
   std::vector<uint64_t> frontier{w.source};
   for (uint64_t depth = 1; depth <= hop.max_hops && !frontier.empty(); ++depth) {
-    for (uint64_t node : frontier)
-      for (const HopPair& p : adjacency.find(node))
-        if (w.seen.insert(p.neighbour).second) w.reached.push_back(p.neighbour);
+    for (uint64_t node : frontier) {
+      for (const HopPair& p : adjacency.find(node)) {
+        if (!w.seen.insert(p.neighbour).second) continue;
+        w.reached.push_back(p.neighbour);
+        if (is_bound_target(w, p.neighbour)) return;
+      }
+    }
     frontier.assign(w.reached.begin() + static_cast<std::ptrdiff_t>(level_begin), w.reached.end());
     level_begin = w.reached.size();
   }
 }
 
-// Sets up the walk of the cursor's current row; false when the row has no
-// node to start from (or, for one hop, no relationship at all).
+// A relationship followed by the forward search, as (end, start): sorted,
+// the steps into one node lie side by side.
+using BackwardStep = std::pair<uint64_t, uint64_t>;
+// Nodes with their least number of hops from the walk's source.
+using Distances = std::unordered_map<uint64_t, uint64_t>;
+
+// The distances of the nodes within the hop's upper bound, without the
+// relationships bound in the row. Every relationship followed is added to
+// `steps`.
+Distances distances_from_source(const AdjacencyMap& adjacency, const ExpandHop& hop,
+                                const ExpandWalk& w, std::vector<BackwardStep>& steps) {
+  Distances from{{w.source, 0}};
+  std::vector<uint64_t> frontier{w.source};
+  std::vector<uint64_t> next;
+  for (uint64_t depth = 1; depth <= hop.max_hops && !frontier.empty(); ++depth) {
+    next.clear();
+    for (uint64_t node : frontier) {
+      for (const HopPair& p : adjacency.find(node)) {
+        if (holds(w.bound_edges, p.edge)) continue;
+        steps.emplace_back(p.neighbour, node);
+        if (from.emplace(p.neighbour, depth).second) next.push_back(p.neighbour);
+      }
+    }
+    frontier.swap(next);
+  }
+  return from;
+}
+
+// Leaves in `w.seen` the nodes a walk from the source to its bound target
+// can pass within the hop's upper bound: those whose distance from the source
+// and distance to the target add up to no more than it. The set does not
+// depend on the length being walked, so a path that arrives has all its
+// beginnings inside the set, and a length none of them reaches still ends the
+// walk. Returns the distance of the target; none when it is out of reach.
+std::optional<uint64_t> steer_to_target(const AdjacencyMap& adjacency, const ExpandHop& hop,
+                                        ExpandWalk& w) {
+  w.seen.clear();
+  std::vector<BackwardStep> steps;
+  const Distances from = distances_from_source(adjacency, hop, w, steps);
+  const auto target = from.find(w.target.node);
+  if (target == from.end()) return std::nullopt;
+  std::sort(steps.begin(), steps.end());
+  w.seen.insert(w.target.node);
+  std::vector<uint64_t> frontier{w.target.node};
+  std::vector<uint64_t> next;
+  for (uint64_t back = 1; !frontier.empty(); ++back) {
+    next.clear();
+    for (uint64_t node : frontier) {
+      auto step = std::lower_bound(steps.begin(), steps.end(), BackwardStep{node, 0});
+      for (; step != steps.end() && step->first == node; ++step) {
+        const uint64_t start = step->second;
+        if (back > hop.max_hops - from.at(start)) continue;
+        if (w.seen.insert(start).second) next.push_back(start);
+      }
+    }
+    frontier.swap(next);
+  }
+  return target->second;
+}
+
+// Sets up the walk of the cursor's current row; false when the row can have
+// no match: it has no node to start from, its destination accepts no node,
+// one hop finds no relationship at all, or a path walk cannot arrive at the
+// bound target.
 Result<bool, std::string> begin_row(ExpandCursor& c, const EvalEnv& env, const ExpandHop& hop) {
   const Row& row = c.rows[c.row];
   const Slot* src = row_get(row, hop.src_var);
@@ -98,14 +182,21 @@
   w.pairs = c.adjacency.find(w.source);
   if (hop.single_hop() && w.pairs.empty()) return false;
   w.target = target_check(row, hop.dst_var);
+  if (w.target.rule == TargetRule::None) return false;
   w.bound_edges = bound_edges_of(row, hop.unique_rels);
+  uint64_t shortest = 1;  // no path of one hop or more that is shorter can match
+  if (w.target.rule == TargetRule::Node && !hop.single_hop() && !hop.reachable_only) {
+    const std::optional<uint64_t> distance = steer_to_target(c.adjacency, hop, w);
+    if (!distance) return false;
+    shortest = std::max(shortest, *distance);
+  }
   if (hop.needs_path) DADAVID_TRY(load_prefix(c, env, row));
   w.next_pair = 0;
   if (hop.reachable_only) {
     reach_from(c.adjacency, hop, w);
   } else if (!hop.single_hop()) {
     w.zero_length_done = hop.min_hops != 0;
-    w.depth_limit = std::max<uint64_t>(1, hop.min_hops);
+    w.depth_limit = std::max(shortest, hop.min_hops);
     w.reached_limit = false;
     w.stack.assign(1, WalkFrame{w.source, 0});
     w.edges.clear();
@@ -173,13 +264,38 @@
   if (hop.needs_path) b.path.set(row, Slot(path_of(w.path_nodes, w.path_rels)));
 }
 
-void pop_frame(ExpandWalk& w, bool needs_path) {
+// Completes `path_nodes` and `path_rels` for the current path. They lag
+// behind the walk: only the hops some emitted path went through have their
+// values, and those shared with the path emitted before are kept.
+Result<void, std::string> make_path_values(ExpandCursor& c, const EvalEnv& env) {
+  ExpandWalk& w = c.walk;
+  for (size_t i = w.path_rels.size() - w.prefix_rels.size(); i < w.edges.size(); ++i) {
+    w.path_rels.push_back(DADAVID_TRY(edge_value_of(c, env, w.edges[i])));
+    // The stack starts with the source, so hop i ends at frame i + 1.
+    w.path_nodes.push_back(DADAVID_TRY(node_value_of(c, env, w.stack[i + 1].node)));
+  }
+  return {};
+}
+
+// Takes the last hop off the current path, with its values if it has them.
+void pop_frame(ExpandWalk& w) {
   w.stack.pop_back();
   w.edges.pop_back();
-  if (needs_path) {
+  if (w.path_rels.size() > w.prefix_rels.size() + w.edges.size()) {
     w.path_nodes.pop_back();
     w.path_rels.pop_back();
   }
+}
+
+// Whether the current path may go on along `p`: over a relationship it has
+// not used and the row does not bind, and, with a bound target, only to a
+// node from which the target can still be met.
+bool may_follow(const ExpandWalk& w, const ExpandHop& hop, const HopPair& p) {
+  if (holds(w.edges, p.edge) || holds(w.bound_edges, p.edge)) return false;
+  if (w.target.rule != TargetRule::Node) return true;
+  // The last hop of the longest length has to arrive.
+  if (w.edges.size() + 1 == hop.max_hops) return is_bound_target(w, p.neighbour);
+  return w.seen.contains(p.neighbour);
 }
 
 // Appends the next reached node's row to `out`; false when none is left.
@@ -213,8 +329,11 @@
       w.reached_limit = true;
       const uint64_t end = w.stack.back().node;
       const bool accepted = w.target.accepts(end);
-      if (accepted) emit_path(c, hop, b, end, out);
-      pop_frame(w, hop.needs_path);
+      if (accepted) {
+        if (hop.needs_path) DADAVID_TRY(make_path_values(c, env));
+        emit_path(c, hop, b, end, out);
+      }
+      pop_frame(w);
       if (accepted) return true;
       continue;
     }
@@ -223,11 +342,7 @@
     bool pushed = false;
     while (top.next < pairs.size()) {
       const HopPair p = pairs[top.next++];
-      if (holds(w.edges, p.edge) || holds(w.bound_edges, p.edge)) continue;
-      if (hop.needs_path) {
-        w.path_rels.push_back(DADAVID_TRY(edge_value_of(c, env, p.edge)));
-        w.path_nodes.push_back(DADAVID_TRY(node_value_of(c, env, p.neighbour)));
-      }
+      if (!may_follow(w, hop, p)) continue;
       w.edges.push_back(p.edge);
       w.stack.push_back(WalkFrame{p.neighbour, 0});
       pushed = true;
@@ -235,11 +350,11 @@
     }
     if (pushed) continue;
     if (depth > 0) {
-      pop_frame(w, hop.needs_path);
+      pop_frame(w);
       continue;
     }
-    // Every path of this length has been met: go one longer, unless none
-    // reached this length or it is the longest asked for.
+    // Every path of this length worth following has been met: go one longer,
+    // unless none reached this length or it is the longest asked for.
     if (!w.reached_limit || w.depth_limit == hop.max_hops) break;
     ++w.depth_limit;
     w.reached_limit = false;
@@ -247,6 +362,22 @@
   }
   w.stack.clear();
   return false;
+}
+
+// The distinct start nodes, ascending, of the rows that can have a match: a
+// row whose destination accepts no node needs no relationship fetched.
+std::vector<uint64_t> matchable_sources(const RowBatch& rows, const ExpandHop& hop) {
+  NameSlot src(hop.src_var);
+  std::vector<uint64_t> ids;
+  for (const Row& row : rows) {
+    const Slot* s = src.get(row);
+    if (!s || s->kind() != SlotKind::NodeId) continue;
+    if (target_check(row, hop.dst_var).rule == TargetRule::None) continue;
+    ids.push_back(s->node_id());
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // Drops from `lists` the relationships that fail a test, each relationship
@@ -286,7 +417,7 @@
   ExpandCursor c;
   c.src_path_name = std::string(kPathPrefix) + hop.src_var;
   c.dst_path_name = std::string(kPathPrefix) + hop.dst_var;
-  std::vector<uint64_t> frontier = source_ids(rows, hop.src_var);
+  std::vector<uint64_t> frontier = matchable_sources(rows, hop);
   c.rows = std::move(rows);
   std::vector<bool> directions;
   if (hop.is_undirected) {
